The code that builds the help windows repeats itself and relies on matching positions. In the three-question help window, a button's action is tied to its question only by an array index, with a comment to explain which is which, so reordering the questions can silently send a button to the wrong answer. The About pictures, the fixed-size single-frame windows and the syntax card's numbered labels also carry repeated or roundabout setup. Make this construction simpler, with each question's data and action kept together. Object names, texts, sizing and button behaviour must stay as they are.

The weak point is the help window's question table. Each `Row` holds a label name, a question, a command name and a caption, but not what the button does. The loop stores the three buttons in `buttons[3]`, and three separate `connect` calls then pick them out by index. The link between a question and its answer therefore exists only as a position, and a two-line comment has to spell it out.

That position is easy to misread, because the rows are not in numeric order. `Command3` sits in the second row and `Command2` in the third, so `buttons[1]` is `Command3` and `buttons[2]` is `Command2`. If someone swaps those two rows to put the numbers in order, everything still compiles, but the button about usage tips opens the contact link and the contact button opens `Form36`.

I want the action to be a field of the row. All three actions are lambdas without captures: two open a form through `WindowRegistry`, and one passes the `contact.link` text to the seam. A lambda without captures converts to a plain function pointer, so a `void (*answer)()` member is enough. `std::function` would also work, but nothing here needs stored state, so it would only add weight.

With the action in the table, the loop can connect each button as soon as it makes it, and the array is no longer needed. `QObject::connect` accepts a function pointer together with a context object, and it lets the slot ignore the `bool` that `clicked` carries. I keep `this` as the context, so the connection still ends with the window, exactly as it does for the present lambdas.

Pressing `Command3` shows that the behaviour holds. Today the loop stores that button at `buttons[1]`, and the second `connect` opens `Form36`. In the new form the row that names `Command3` carries the lambda that opens `Form36`, and the loop connects that same button. The result is the same, but it no longer depends on the row being second. The label still goes into column 0 and the button into column 1, in the same row order.

The loop bound of 3 also repeats the size of the table. Iterating over `rows` directly takes the size from the table itself, and a small `line` counter supplies the grid row. I prefer that counter to asking the grid for its row count, because an empty `QGridLayout` does not obviously report zero rows, and the first question has to land in row 0.

The help window and the syntax card finish in the same way: each makes a `QVBoxLayout` on the window, adds one outer group box, and sets `QLayout::SetFixedSize`. I put that into one helper, `holdFixed`, which takes the window and its content. The comment saying that the window takes the size of its content and cannot be resized then sits in one place and covers both windows. The default layout margins are untouched.

The About dialog builds `Image1` and `Image2` with two identical four-statement blocks that differ only in the name and the resource path. A `pictureLabel` helper beside `label` covers both. It still loads through `picture`, which picks the sharper twin on scaled screens, so calling `QPixmap` directly would be a step back. It also keeps `Qt::AlignCenter`. The variables `image1` and `image2` stay, since they are what the dialog's layout is given.

In the syntax card the awkwardness comes from the signature of `label`. It takes the object name as `const char*`, so a name built from a number has to go from `QString` to a `QByteArray` and back to a pointer, with a comment to justify the pointer's lifetime. If `label` takes a `const QString&`, the numbered name goes straight in and the lifetime question disappears. Callers that pass a literal still work, because the string converts implicitly, as it already does for `setObjectName` and `setWindowTitle`.

While I am on that signature, the `parent` parameter of `label` can go too. The helper has internal linkage, and its calls pass only a name and a text and leave the parent to the layout. An optional argument that is never given only makes a reader wonder when it matters. The plain-text format stays, so resource strings are still not taken as HTML.

The card's outer loop has the same hard-coded 3, along with `c + 2` for the frame number. I iterate over `table` and keep two running counts, `labels` starting at 0 and `frames` starting at 1, because `Frame1` is the outer box. Take the item "e  (e:2.718...)", the second entry of the second column. Today `c` is 1 and `n` reaches 8, which gives `Label8` inside `Frame3`. With the new counts, `frames` goes from 2 to 3 for that column and `labels` reaches 8, so the names are identical.

The three About text labels are each created in one place and added to the column in another, through locals that serve no other purpose. Creating them where they are added makes `Label1`, `Label2` and `Label3` a single run of statements directly below the terms. Their comment moves with them. It currently speaks of a load step, although the constructor itself reads these short texts, so I word it that way. I keep the keys as full literals rather than assembling them from a number, so that a search for `about.label2` still finds its use.

I considered a single generic builder that would name any widget and set its text, but the widgets differ in what matters: text format, alignment, minimum width and default-button handling. Such a helper would either grow flags or hide those differences. Small helpers for the exact repeated shapes keep each constructor readable, and they match the way `label`, `button` and `richText` already work. No header has to change, since the helpers stay in the unnamed namespace and the classes keep their declarations.

For tests, the valuable check is the pairing in the help window. With a recording seam installed, a click on `Command2` should produce exactly one `openUrl` call with the `contact.link` text, while clicks on `Command1` and `Command3` should open `Form35` and `Form36` once those forms are registered. For the card, it is enough to check that `Label1`, `Label8` and `Label18` sit in `Frame2`, `Frame3` and `Frame4` with their present texts. A check that `Image1` and `Image2` are centred and hold a pixmap covers the About side. These checks should pass both before and after the work, which is the point of a refactor.

@@ -55,8 +55,18 @@
     return nullptr;
 }
 
-QLabel* label(const char* name, const QString& text, QWidget* parent = nullptr) {
-    auto* l = new QLabel(text, parent);
+// A picture compiled into the program, centred in whatever space its layout gives it.
+QLabel* pictureLabel(const char* name, const char* resource) {
+    auto* l = new QLabel;
+    l->setObjectName(name);
+    l->setPixmap(picture(resource));
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+// The name is a QString, so that numbered names can be passed as they are built.
+QLabel* label(const QString& name, const QString& text) {
+    auto* l = new QLabel(text);
     l->setObjectName(name);
     // Plain text, so that resource strings are never taken as HTML.
     l->setTextFormat(Qt::PlainText);
@@ -84,6 +94,13 @@
     // set after it.
     t->setHtml(resourceText(resource));
     return t;
+}
+
+// Fills the window with one widget. The window takes the layout's size and cannot be resized.
+void holdFixed(QWidget* window, QWidget* content) {
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(content);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 }  // namespace
@@ -111,26 +128,26 @@
         const char* question;
         const char* command;
         const char* caption;
-    };
-    const Row rows[] = {{"Label1", "不会使用某种功能？", "Command1", "点击这里查看功能介绍"},
-                        {"Label3", "了解一些使用技巧？", "Command3", "点击这里查看使用技巧"},
-                        {"Label2", "使用时遇到了问题？", "Command2", "点击这里用QQ与我们联系"}};
-    // Kept for wiring after the loop, in row order: buttons[0] is Command1 (Form35), buttons[1] is
-    // Command3 (Form36) and buttons[2] is Command2 (the contact link).
-    QPushButton* buttons[3];
-    for (int i = 0; i < 3; ++i) {
-        grid->addWidget(label(rows[i].label, rows[i].question), i, 0);
-        buttons[i] = button(rows[i].command, rows[i].caption);
-        grid->addWidget(buttons[i], i, 1);
-    }
-    connect(buttons[0], &QPushButton::clicked, this, [] { WindowRegistry::instance().open("Form35"); });
-    connect(buttons[1], &QPushButton::clicked, this, [] { WindowRegistry::instance().open("Form36"); });
-    // The link text comes from the short texts and is opened through the seam.
-    connect(buttons[2], &QPushButton::clicked, this, [] { seam().openUrl(QUrl(qs(shortText("contact.link")))); });
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(frame);
-    // The window takes the layout's size and cannot be resized.
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+        void (*answer)();  // what a press of the button does
+    };
+    const Row rows[] = {
+        {"Label1", "不会使用某种功能？", "Command1", "点击这里查看功能介绍",
+         [] { WindowRegistry::instance().open("Form35"); }},
+        {"Label3", "了解一些使用技巧？", "Command3", "点击这里查看使用技巧",
+         [] { WindowRegistry::instance().open("Form36"); }},
+        // The link text comes from the short texts and is opened through the seam.
+        {"Label2", "使用时遇到了问题？", "Command2", "点击这里用QQ与我们联系",
+         [] { seam().openUrl(QUrl(qs(shortText("contact.link")))); }},
+    };
+    int line = 0;
+    for (const Row& row : rows) {
+        grid->addWidget(label(row.label, row.question), line, 0);
+        QPushButton* command = button(row.command, row.caption);
+        connect(command, &QPushButton::clicked, this, row.answer);
+        grid->addWidget(command, line, 1);
+        ++line;
+    }
+    holdFixed(this, frame);
 }
 
 HelpTextWindow::HelpTextWindow(const char* form, const char* title, const char* resource) {
@@ -162,14 +179,8 @@
     setObjectName("Form4");
     setWindowTitle("关于 KelbrinZorvan");
 
-    auto* image1 = new QLabel;
-    image1->setObjectName("Image1");
-    image1->setPixmap(picture(":/resources/images/icon.png"));
-    image1->setAlignment(Qt::AlignCenter);
-    auto* image2 = new QLabel;
-    image2->setObjectName("Image2");
-    image2->setPixmap(picture(":/resources/images/about.png"));
-    image2->setAlignment(Qt::AlignCenter);
+    auto* image1 = pictureLabel("Image1", ":/resources/images/icon.png");
+    auto* image2 = pictureLabel("Image2", ":/resources/images/about.png");
 
     auto* title = label("lblTitle", QStringLiteral("%1 (%2)").arg(qs(kProductName), qs(kVersion)));
     title->setFont(songFont(14, true));
@@ -177,11 +188,6 @@
     QTextEdit* terms = richText(":/resources/help/about_terms.html");
     // A fixed box; longer terms scroll inside it.
     terms->setFixedSize(330, 190);
-
-    // The load step fills in the rights notice and the contact details.
-    auto* label1 = label("Label1", qs(shortText("about.label1")));
-    auto* label2 = label("Label2", qs(shortText("about.label2")));
-    auto* label3 = label("Label3", qs(shortText("about.label3")));
 
     auto* ok = new QPushButton("确定");
     ok->setObjectName("cmdOK");
@@ -199,9 +205,10 @@
     right->addWidget(title);
     right->addWidget(version);
     right->addWidget(terms);
-    right->addWidget(label1);
-    right->addWidget(label2);
-    right->addWidget(label3);
+    // The rights notice and the contact details come from the short texts.
+    right->addWidget(label("Label1", qs(shortText("about.label1"))));
+    right->addWidget(label("Label2", qs(shortText("about.label2"))));
+    right->addWidget(label("Label3", qs(shortText("about.label3"))));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -234,25 +241,20 @@
          {"pi (π:3.14...)", "e  (e:2.718...)", "sr (平方根)", "rnd(随机数)", "abs(绝对值)", "ans(前一次结果)"}},
         {"简单示例", {"((1+8)/3)*2-5", "(5^2)*(7!)", "pi*(51^2)", "25^(1/2)", "sr(9)+rnd(9)", "abs(sr(1))"}},
     };
-    // n runs across all columns, so the labels are Label1 to Label6, Label7 to Label12 and Label13
-    // to Label18, inside Frame2, Frame3 and Frame4.
-    int n = 0;
-    for (int c = 0; c < 3; ++c) {
-        auto* frame = new QGroupBox(table[c].title);
-        frame->setObjectName(QString("Frame%1").arg(c + 2));
+    // Both counts run across all columns: Label1 to Label6 are in Frame2, Label7 to Label12 in
+    // Frame3 and Label13 to Label18 in Frame4. Frame1 is the outer box.
+    int labels = 0;
+    int frames = 1;
+    for (const Column& column : table) {
+        auto* frame = new QGroupBox(column.title);
+        frame->setObjectName(QString("Frame%1").arg(++frames));
         auto* rows = new QVBoxLayout(frame);
-        for (const char* item : table[c].items) {
-            // The byte array lives until the end of the iteration, so constData() is still valid
-            // while label() uses it.
-            const QByteArray name = QString("Label%1").arg(++n).toLatin1();
-            rows->addWidget(label(name.constData(), QString::fromUtf8(item)));
-        }
+        for (const char* item : column.items)
+            rows->addWidget(label(QString("Label%1").arg(++labels), QString::fromUtf8(item)));
         rows->addStretch();
         columns->addWidget(frame);
     }
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(outer);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    holdFixed(this, outer);
 }
 
 }  // namespace kz::ui
